The browser list loading test can pass even when a load leaves old entries behind. Only the folder list starts each case with a stale entry, and the missing-file check starts from lists that are already empty. Both should prove that loading clears folders, favourites and recents.

The loop means to show that load() replaces the lists instead of appending to them, but it only seeds lists.folders with "/stale". For favourites and recents it relies on whatever the previous case left there. That is weak: when one case expects empty favourites and recents, its EXPECT_EQ checks guarantee that the next case starts with both empty. A load() that forgets to clear them then gives the same result as one that works.

The check after the loop has the same fault in all three lists. It deletes the file, calls load() and expects three empty lists, but the last case has already left them empty. Suppose load() returned early when the file is missing. Under the present lines the lists are empty before the call and empty after it, so the EXPECT_TRUE passes. With one stale entry in each list beforehand, the same early return leaves "/stale", "/stale.wav" and "/stale-recent.wav" in memory, and the EXPECT_TRUE fails. The contract of load() is that a missing, unreadable or malformed file gives three empty lists, so a correct load() passes the stricter check.

I put the seeding in a small fixture helper, because the loop and the missing-file check need exactly the same starting state. Adding cases so that a full one precedes each empty one and the missing-file check would also work, but the protection would then depend on table order and would vanish when someone inserts an empty case. Using a new BrowserSavedLists for each case would be worse, since it would start empty and hide the very fault the test looks for.

The helper assigns the arrays directly, which changes memory only, so the file under test stays as writeFile or deleteFile left it. The expected values of the cases do not change, because a load that replaces the lists discards the seeds whatever the file holds. The comment in the loop has to change as well, since it describes the reliance on leftovers from the previous case.

@@ -31,6 +31,15 @@
         auto f = browserStateFile();
         f.getParentDirectory().createDirectory();
         ASSERT_TRUE (f.replaceWithText (text));
+    }
+
+    /** Gives each list one entry that a load must remove. This changes memory only, so the file
+        stays as the test left it. */
+    void fillWithStaleEntries()
+    {
+        lists.folders = { "/stale" };
+        lists.favourites = { "/stale.wav" };
+        lists.recents = { "/stale-recent.wav" };
     }
 
     static juce::String xml (const juce::String& children, const juce::String& root = "SampleBrowser")
@@ -88,16 +97,19 @@
     {
         SCOPED_TRACE (c.what);
         writeFile (c.text);
-        // Load has to replace the lists, not append to them. The stale folder, and whatever the
-        // previous case left in the other two lists, would show up otherwise.
-        lists.folders = { "/stale" };
+        // Load has to replace the lists, not append to them. Each list starts with a stale entry
+        // of its own, so the check does not depend on what the previous case left.
+        fillWithStaleEntries();
         lists.load();
         EXPECT_EQ (lists.folders, c.folders);
         EXPECT_EQ (lists.favourites, c.favourites);
         EXPECT_EQ (lists.recents, c.recents);
     }
 
+    // The last case left all three lists empty, so without new entries a load that does nothing
+    // for a missing file would pass.
     browserStateFile().deleteFile();
+    fillWithStaleEntries();
     lists.load();
     EXPECT_TRUE (lists.folders.isEmpty() && lists.favourites.isEmpty() && lists.recents.isEmpty());
 }
